The queue tests stop at the point where the message number wraps. They see 0050 followed by 0000, but not that the numbering then runs on from 0001, nor that later requests still go out in order with their own text. The tests for a full queue also end without showing that the link takes new messages normally after a refusal.

Please cover a second lap of the numbering for both transmission and reception. Also check that a refusal uses up no number, and that the next message or ACK to find room is logged and handled as usual. The existing checks must stay.

The transmit numbering test ends as soon as it sees M51 logged as `#Msg.=0000`. That is the first write after the wrap, and the test says nothing about the next one. A fault that left the number at 0000, or that went wrong when a slot is written for the second time, would get past that last check. A link that stays up for a working day probably wraps many times, so the second lap is the normal case and deserves its own tests.

The tests for a full queue stop early in a similar way. The transmit one finishes once fifty writes are counted and both queues are empty. The receive one finishes with the engine still in `Estado_Aguardando_ACK`, because the ACK it needed was refused. Neither goes on to show that the link recovers. A refusal that silently advanced the write index by one while the queue was being drained, for example, would never show up in the number of a later message.

The expected number follows from the queue's own definition. `Fila_Mensagens` has 51 slots, and the number in the log line is the write index after the write, so the n-th accepted text is logged as n modulo 51. M50 gives 0050, M51 gives 0000 and M52 gives 0001. The new tests use `Fila_Mensagens::Slots` as the divisor, which says where the period comes from better than a bare 51 would.

Checking over a hundred lines with literals is not practical, so I want a helper that builds the expected log line from the direction, the number and the text. For "TX", 1 and "ID02" it gives `#Msg.=0001 Tam.Msg.TX= 004 Msg.TX= ID02`. The zero padding goes in a second small function, because the number is four digits wide and the length three. That function takes a `std::size_t` width, so I include `<cstddef>` directly instead of relying on another header for it.

I leave the existing literal expectations as they are. If every check went through the helper, a mistake in the helper and a matching mistake in the format could hide each other. The literal `#Msg.=0000 Tam.Msg.TX= 003 Msg.TX= M51` stays as an independent statement of the format, and the helper only serves the new, repetitive checks.

For the transmit lap, the simplest loop would queue one request, send it and acknowledge it. That would check the numbers, but the ring would never hold more than one entry, so order across the wrap would not be tested at all. I therefore queue batches of thirty and drain each batch before the next. Thirty fits comfortably under the limit of fifty, and four batches make 120 requests, which is enough to wrap twice.

The batches land usefully around the wraps. The second one, M31 to M60, is numbered 0031 to 0050, then 0000, then 0001 to 0009, so its entries wait on both sides of the first wrap. The fourth one, M91 to M120, runs from 0040 through 0050 and 0000 up to 0018, and so crosses the second wrap. Each batch compares the complete list of lines logged while it was being queued, which would also catch an unexpected extra line.

Draining a batch follows the usual exchange of two ticks: one sends the frame, and the next consumes its ACK. After each send I compare the last write with `Monta_Quadro` of that exact request. M52 goes into the slot that M1 used, so a queue that kept the old text in a reused slot would send the frame for M1 and fail there. I use `ASSERT_EQ` for this check because, once one frame is out of step, all the later ones would only repeat the same failure. At the end, 120 writes and two empty queues show that nothing was lost or sent twice.

Reception needs a different approach, since what the engine does with a unit depends on its state. With a request awaiting its answer, frames are taken and dropped, one per tick, so the test can feed as many as it likes without producing answers. I start with `Pedido_Enviado("LR")`, which already asserts that the request went out and that the link is waiting. Then each of 120 frames is received, checked against its expected line and removed by one tick. Frame 51 is logged as 0000 and frame 52 as 0001. One unit waiting at a time is enough here, because this test is about the numbers and the logged bytes, and its comment says so.

After a full transmit queue has been drained, I queue M52 and expect the number 0000. Fifty requests were accepted before the refusal, so the next accepted one must be the fifty-first write. Had the refused M51 used up a number, the line would show 0001 instead. One more tick must then send the frame for M52, which shows that the engine is still working and that the refused text does not appear in its place.

The receive side gets the matching ending. Once the fifty frames are gone, a second ACK arrives and finds room. It must be logged as 0000, and the following tick must take the engine from `Estado_Aguardando_ACK` to `Estado_Ocioso`. This gives more meaning to the existing check that the link was still waiting: the wait is real, and an ACK that gets through ends it. The checks on the log size and on the state before that point keep their place, so the new ACK cannot disturb them.

I considered testing the wrap directly on `Fila_Mensagens`, which would be shorter. These tests, however, look at the queues through the log and the engine, and the number in the line, the text on the wire and the recovery after a refusal can only be seen together at that level. I also leave aside whether a refusal is recorded as a warning, since that is a separate question from numbering and order.

@@ -1,4 +1,5 @@
 // The link's queues as seen through the log and the engine.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,17 @@
 namespace {
 
 using Filas = Bancada;
+
+// `digitos` with zeros on the left up to `largura`, which it must not exceed.
+std::string Com_Zeros(const std::string& digitos, std::size_t largura) {
+    return std::string(largura - digitos.size(), '0') + digitos;
+}
+
+// The line the log shows for a text queued under `numero`; `sentido` is "TX" or "RX".
+std::string Linha_Fila(const std::string& sentido, int numero, const std::string& texto) {
+    return "#Msg.=" + Com_Zeros(std::to_string(numero), 4) + " Tam.Msg." + sentido + "= " +
+           Com_Zeros(std::to_string(texto.size()), 3) + " Msg." + sentido + "= " + texto;
+}
 
 TEST_F(Filas, PrimeiraLinhaEAFilaDoID02EATransmissaoVemNoPrimeiroTick) {
     enlace.Definir_Estado_Protocolo(1);
@@ -45,6 +57,33 @@
     EXPECT_EQ(registro.linhas.back(), "#Msg.=0000 Tam.Msg.TX= 003 Msg.TX= M51");
 }
 
+// Past 0000 the numbers start a second lap at 0001. Batches of thirty leave requests waiting on
+// both sides of each wrap, and each one still goes out in its turn with its own text, not the
+// one its slot held a lap earlier.
+TEST_F(Filas, SegundaVoltaDaFilaDeTransmissaoSegueDe0001EMantemAOrdem) {
+    constexpr int Lote = 30;
+    for (int primeira = 1; primeira <= 4 * Lote; primeira += Lote) {
+        const auto antes = Marca();
+        std::vector<std::string> esperadas;
+        for (int i = primeira; i < primeira + Lote; ++i) {
+            const std::string texto = "M" + std::to_string(i);
+            enlace.Armazena_Mensagem_TX(texto);
+            esperadas.push_back(Linha_Fila("TX", i % Fila_Mensagens::Slots, texto));
+        }
+        EXPECT_EQ(Linhas(antes), esperadas);
+        EXPECT_EQ(enlace.Fila_TX().Aguardando(), Lote);
+
+        for (int i = primeira; i < primeira + Lote; ++i) {
+            enlace.Timer3_Tick();  // sends the request
+            ASSERT_EQ(Ultima_Escrita(), Monta_Quadro("M" + std::to_string(i)));
+            porta.Receber(Um_ACK);
+            enlace.Timer3_Tick();  // consumes its ACK
+        }
+    }
+    EXPECT_EQ(Escritas(), 120U);
+    Filas_Vazias();
+}
+
 TEST_F(Filas, QuinquagesimaUnidadeRecebidaMostra0050EASeguinte0000) {
     for (int i = 1; i <= 50; ++i) {
         porta.Receber(Um_ACK);
@@ -56,6 +95,19 @@
     porta.Receber(Um_NAK);
     EXPECT_EQ(registro.linhas.back(), "#Msg.=0000 Tam.Msg.RX= 001 Msg.RX= \x15");
     Ticks(50);
+    Filas_Vazias();
+}
+
+// The receive numbers wrap the same way. While awaiting an answer the engine drops one frame a
+// tick, so a single unit waits at a time and only the numbers and the logged bytes matter.
+TEST_F(Filas, SegundaVoltaDaFilaDeRecepcaoSegueDe0001) {
+    Pedido_Enviado("LR");
+    for (int i = 1; i <= 120; ++i) {
+        const std::string quadro = Monta_Quadro("Q" + std::to_string(i));
+        porta.Receber(quadro);
+        EXPECT_EQ(registro.linhas.back(), Linha_Fila("RX", i % Fila_Mensagens::Slots, quadro));
+        enlace.Timer3_Tick();
+    }
     Filas_Vazias();
 }
 
@@ -81,6 +133,13 @@
     Ticks(10);
     EXPECT_EQ(Escritas(), 50U);
     Filas_Vazias();
+
+    // The refused request took no number: the next one is the fifty-first write, numbered 0000,
+    // and goes out on the next tick.
+    enlace.Armazena_Mensagem_TX("M52");
+    EXPECT_EQ(registro.linhas.back(), Linha_Fila("TX", 0, "M52"));
+    enlace.Timer3_Tick();
+    EXPECT_EQ(Ultima_Escrita(), Monta_Quadro("M52"));
 }
 
 // Received units are queued as they arrive while the engine takes one per tick, so fifty frames
@@ -103,6 +162,13 @@
     EXPECT_EQ(Linhas(antes).size(), 1U);  // the refused ACK never reached the engine
     EXPECT_EQ(enlace.Estado_Protocolo(), Enlace::Estado_Aguardando_ACK);
     Filas_Vazias();
+
+    // The refused ACK took no number: one that finds room is numbered 0000 and ends the wait.
+    porta.Receber(Um_ACK);
+    EXPECT_EQ(registro.linhas.back(), Linha_Fila("RX", 0, Um_ACK));
+    enlace.Timer3_Tick();
+    EXPECT_EQ(enlace.Estado_Protocolo(), Enlace::Estado_Ocioso);
+    Filas_Vazias();
 }
 
 // Of 52 ACKs arriving in one burst, the first 50 are queued and logged, and each of the last two
